When a case in the `qfabric title` or `qfabric blanket-size` tests fails, the message barely says which one. The title checks print just the template, or nothing for the exit status, and the blanket checks print an argument count that several cases share. A failed case should show its full command in a form that can be read and pasted into a shell. The tables should also cover number fields that fit their width or add zero, a name beside a number, a blanket with a single entry, three entries in sequence, repeats without a separation, and a warp limit equal to the computed ends.

Both tests loop over a table of argument lists, run the program for each one and compare its output and exit status. A table keeps the cases short, but every failure of a given check comes from the same source line, so the streamed message is what has to tell the cases apart. The present messages do this badly. The title loop streams `c.args[1]`, which is the template, and its status check streams nothing. The blanket loop streams `c.args.size()` for both checks.

A count is a weak label. The case with `--width 30`, the case with `--warp-limit 11` and the case with `--separation 3b` all hold seven arguments, so a wrong exit status in any of them is labelled 7. When the output differs, the expected text gives a hint, but a reader still has to search the table for it. When the status alone is wrong, that hint is missing too.

The template is a better label, but it stops being enough once two cases share one. I want `$N05/$M05` checked with two sets of numbers: 100 and 0, where the first result is cut to "10", and 4 and 7, where both results fit the two digits. Today either failure would print `$N05/$M05` and leave out the numbers, which are the part that matters. So the label has to improve together with the coverage.

I considered giving each table entry a name of its own. That would mean one more string per case to write and keep true, and it could drift away from the arguments beside it. The arguments already describe the case completely, so I build the label from them with a small function, `commandLine`, placed next to the `qfabric` helper. I also considered moving both checks into one shared function, but then gtest would report that function's line for both tests. Leaving the checks in the loops keeps the reported line in the right test.

The label should be usable as well as readable. Title templates contain `$`, which a shell would expand, and some arguments contain spaces, which would split them. `commandLine` therefore puts an argument in single quotes when it is empty or holds anything beyond letters, digits and the characters `-`, `,`, `.` and `/`. An entry such as `6,4,10,1` stays bare, which keeps the blanket commands easy to read. An argument that itself contains a single quote would come out wrong, but no case holds one, so I state that in the comment instead of writing escaping that nothing uses. The line starts with the plain name `qfabric`, not with the value of `QFABRIC_PATH`, to keep the message short, so whoever pastes it needs the program within reach under that name.

For the title case with 100 and 0, the message changes from `$N05/$M05` to `qfabric title '$N05/$M05' --n 100 --m 0`. For the blanket case with the warp limit of 11, it changes from `7` to `qfabric blanket-size --entry 6,4,10,1 --entry 4,3,10,1 --warp-limit 11`. The comparisons themselves stay as they are, so a passing case behaves as before.

The new title cases rest on the rule that a number field adds to the number in the template and keeps its width. With 4 and 7, `$N05/$M05` gives 5 + 4 = 9, padded to "09", and 5 + 7 = 12, so the output is `09/12`. With 0, `$N001` stays "001". The case `$F $N05` puts a name and a number in one template and expects `Tweed 09`.

The new blanket cases rest on the sums that the test's comment explains. One entry of 6 ends and 10 picks should give 6 ends and 10 picks, or 30 ends when the width is 30. Three entries of 7 picks in sequence start at 0, 7 and 14 and take 21 picks. The two entries from the separation case, run without a separation, take 2 x 10 = 20 and 3 x 5 = 15 picks, so the second starts at 20 and the total is 35. That pins the repeats apart from the extra three picks, which the existing case with `3b` always mixes in.

The warp limit deserves its boundary. The existing case limits 12 computed ends to 11, which a comparison that is off by one at equality could still pass. A limit of exactly 12 should leave 12 ends. I avoid cases whose result I would have to guess, such as a width combined with a warp limit, because nothing in the present checks settles which of the two wins.

@@ -20,6 +20,24 @@
     return out;
 }
 
+// The arguments as one line to read or to paste into a shell, for the message of a failed check.
+// An argument that is empty or holds a character a shell may act on goes in single quotes; no
+// case here holds a single quote itself.
+std::string commandLine(const std::vector<std::string> &args) {
+    const char *const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-,./";
+    std::string line = "qfabric";
+    for (const auto &arg : args) {
+        const bool quote = arg.empty() || arg.find_first_not_of(plain) != std::string::npos;
+        line += ' ';
+        line += quote ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Number fields add to the number in the template and keep its width: $N05 with n 100 makes 105,
@@ -32,6 +50,9 @@
         {{"title", "Plain"}, "Plain\n"},
         {{"title", "Fabric $N001", "--n", "4"}, "Fabric 005\n"},
         {{"title", "$N05/$M05", "--n", "100", "--m", "0"}, "10/05\n"},
+        {{"title", "$N05/$M05", "--n", "4", "--m", "7"}, "09/12\n"},
+        {{"title", "Fabric $N001", "--n", "0"}, "Fabric 001\n"},
+        {{"title", "$F $N05", "--f", "Tweed", "--n", "4"}, "Tweed 09\n"},
         {{"title", "$F $G$Y", "--f", "Tweed", "--y", " abc", "--file", "/designs/check.fab"}, "Tweed check.fab abc\n"},
         {{"title", "$F $F", "--f", "x"}, "x $F\n"},
     };
@@ -39,8 +60,8 @@
         // Starts at a value no case expects, so a status left unset fails; the call below must run
         // before the check.
         int status = -1;
-        EXPECT_EQ(qfabric(c.args, &status), c.out) << c.args[1];
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(qfabric(c.args, &status), c.out) << commandLine(c.args);
+        EXPECT_EQ(status, 0) << commandLine(c.args);
     }
     int status = 0;
     qfabric({"title"}, &status);
@@ -49,7 +70,9 @@
 
 // Without a width, 6 and 4 ends give 12, their least common multiple, and the picks add up. With
 // separation 3b, three picks follow each repeat, the last included: 2 x (10 + 3) = 26, where the
-// second entry starts, plus 3 x (5 + 3) = 50.
+// second entry starts, plus 3 x (5 + 3) = 50. Without a separation the same entries take
+// 2 x 10 = 20 and 3 x 5 = 15 picks, 35 in all. A warp limit equal to the 12 ends leaves them
+// as they are.
 TEST(QfabricBlanketSize, WidthsFirstPicksAndLimits) {
     const struct {
         std::vector<std::string> args;
@@ -62,6 +85,13 @@
          "ends 30 picks 20\nfirst 0\nfirst 10\n", 0},
         {{"blanket-size", "--entry", "6,4,10,1", "--entry", "4,3,10,1", "--warp-limit", "11"},
          "ends 11 picks 20\nfirst 0\nfirst 10\n", 0},
+        {{"blanket-size", "--entry", "6,4,10,1", "--entry", "4,3,10,1", "--warp-limit", "12"},
+         "ends 12 picks 20\nfirst 0\nfirst 10\n", 0},
+        {{"blanket-size", "--entry", "6,4,10,1"}, "ends 6 picks 10\nfirst 0\n", 0},
+        {{"blanket-size", "--entry", "6,4,10,1", "--width", "30"}, "ends 30 picks 10\nfirst 0\n", 0},
+        {{"blanket-size", "--entry", "2,2,7,1", "--entry", "2,2,7,1", "--entry", "2,2,7,1"},
+         "ends 2 picks 21\nfirst 0\nfirst 7\nfirst 14\n", 0},
+        {{"blanket-size", "--entry", "4,4,10,2", "--entry", "4,4,5,3"}, "ends 4 picks 35\nfirst 0\nfirst 20\n", 0},
         {{"blanket-size", "--entry", "100,4,10,1", "--titles"}, "ends 600 picks 10\nfirst 0\n", 0},
         {{"blanket-size", "--entry", "4,4,10,2", "--entry", "4,4,5,3", "--separation", "3b"},
          "ends 4 picks 50\nfirst 0\nfirst 26\n", 0},
@@ -72,7 +102,7 @@
     };
     for (const auto &c : cases) {
         int status = -1;
-        EXPECT_EQ(qfabric(c.args, &status), c.out) << c.args.size();
-        EXPECT_EQ(status, c.status) << c.args.size();
+        EXPECT_EQ(qfabric(c.args, &status), c.out) << commandLine(c.args);
+        EXPECT_EQ(status, c.status) << commandLine(c.args);
     }
 }
